The texts of the ERP client's transport errors live in two places, fErroWinINet and a fallback behind it. Only a comment says that a code given by fCodigoWinINet must have a text in one of them. If someone maps a failure to a code without a text, the program still builds, and the user reads "Erro de comunicacao desconhecido" instead of the cause. The texts should stand together, and a failure whose code has no text should stop the build. The missing-host error should take its code from the same mapping. All messages must read as they do today.

fErroWinINet turns a Windows internet error code into "(code) text". It words 12002, 12007, 12029, 12030 and the three secure-channel codes itself, and its default branch hands every other code to systemText. That second switch words 12004, 12005, 12017, 12045 and 12152, and its own default answers "Erro de comunicacao desconhecido". A reader who wants to know whether a code has a text must therefore look through both switches.

The codes come from a third place, fCodigoWinINet, which maps an http::HttpFailure to a number. The comment above it states the rule that ties the three together: a code returned there needs a text in fErroWinINet or systemText, or it is reported as an unknown communication error. Nothing but that comment enforces the rule. The compiler sees integers on one side and case labels on the other, and it has no reason to compare them.

The consequence is a quiet one. Suppose a maintainer decides that a malformed reply should give 12150 instead of its present code, and forgets the text. The program builds, fErroWinINet(12150) falls through to the default of systemText, and the user reads "(12150) Erro de comunicacao desconhecido". The failure is known exactly at that point, yet the message says that it is not. Only somebody who provokes that failure would notice.

I want the rule checked where it can be checked cheaply, which is at compile time. For that, both the mapping and the texts must be usable in a constant expression. The present functions return QString built from QStringLiteral, so they cannot serve. The texts themselves are plain ASCII, however, and a constexpr array of a code and a const char* holds them without loss.

So the texts move into one table, kErrorTexts, ordered by code, with a small constexpr lookup called errorText. The lookup returns nullptr for a code that the table lacks. That matters for the check: if it returned the generic sentence, a missing entry would look like a found one. The choice of the generic sentence then belongs to fErroWinINet, which is the only function that has to show something for any integer.

The mapping needs a constexpr form as well. I cannot simply mark fCodigoWinINet constexpr, because its header declares it as an ordinary function and the two declarations would disagree. The body of the switch therefore becomes codeOf in the unnamed namespace, and fCodigoWinINet becomes a one-line function that calls it. Its name, signature and results stay the same for the rest of the program, and the switch does not have to be written again.

I also consider replacing the switch by a table that holds failure, code and text in one row. It looks tidier, but it does not fit the data. Setup and Other share 12004, so that text would appear twice, while 12057 and 12175 belong to no failure and would need rows without one. The switch also lets the compiler warn about an enumerator that is left out, and a table of rows would lose that warning. Two steps, failure to code and code to text, match the two public functions better.

The check itself is everyFailureHasText. It counts from 0 to HttpFailure::Other, passes each value through codeOf and errorText, and returns false at the first nullptr. A static_assert on it stops the build with a message that names fCodigoWinINet and the table. With the mapping to 12150 from above, the new code does not compile until a row for 12150 exists, so the vague message cannot reach a user by that route.

The loop rests on a property of the enumeration: its values count up from 0 without gaps, Setup is the first and Other is the last. The HTTP layer's header declares it that way today. An enumerator inserted before Other is covered without further work. One that is placed after Other lies outside the loop, so the comment on the function has to say that the bound must then change. I prefer this stated assumption to a handwritten list of failures, which would be one more thing to keep in step.

The messages must not move by a single character, so I compare a few values. For 12157, the present switch sets base to "Falha na conexao segura (SSL/TLS)" and the result is "(12157) Falha na conexao segura (SSL/TLS)". Under the new code the lookup finds the row for 12157 and formats the same string. For 12017, the present code goes through the default into systemText and gives "(12017) A operacao foi cancelada". The table gives the same result in one step.

A code that nobody words behaves as before too. fErroWinINet(12999) gives "(12999) Erro de comunicacao desconhecido" now, and it still does when errorText returns nullptr and the generic sentence takes its place. This branch has to remain, because the function is public and accepts any integer. For the same reason 12057 and 12175 keep their rows, although the mapping does not produce them. The formatting becomes simpler as well: QString::asprintf reads %s as UTF-8, and ASCII text already satisfies that, so the conversion through a temporary byte array is no longer needed.

One code is still written by hand outside the mapping. When the host is blank, fOmiePostTexto throws "InternetConnect: " followed by fErroWinINet(12005). The number repeats what the mapping probably gives for HttpFailure::InvalidUrl, and I have to confirm that in the switch before relying on it. With the failure named instead of the number, the message stays "InternetConnect: (12005) A URL e invalida". A later change of the code for an invalid address would then apply to both routes, and the compile-time check covers this one as well.

The risk for callers is small. OmieChamada.cpp calls fOmiePostTexto with an address, a body and a status, and none of that changes. The exception type remains EOmieTransporte, and the throw for a blank host stays inside the try block, so the handling that follows it is the same. The table is constant data, so it also raises no question of initialisation order if an error is worded during the start-up of other globals.

Most of the new guarantee needs no run-time test, because a build that succeeds already proves it. What a test should pin down is the wording, since moving the texts is where a slip could happen. I would compare fErroWinINet for the twelve codes in the table with the full strings, and add 12999 for the generic sentence. One call of fOmiePostTexto with an address that has no host should expect the complete "InternetConnect: " message and a status of 0, which also confirms the mapping for an invalid address.

@@ -3,7 +3,8 @@
  * into Windows internet error codes with their texts. fOmiePostTexto builds the request, gets the
  * session through fOmieConexao, posts, logs the reply and returns its body. The session and the
  * time-outs are process-wide. After any failure inside the exchange the session is closed, so the
- * next call has to open it again.
+ * next call has to open it again. The texts of the codes stand in kErrorTexts; a failure whose
+ * code has no text there stops the build.
  */
 #include "erp/json/OmieTransporte.h"
 
@@ -28,23 +29,35 @@
     return value;
 }
 
-// Texts for the codes this client produces that the client's own table does
-// not word, in the system's message style.
-QString systemText(int code) {
-    switch (code) {
-        case 12004:
-            return QStringLiteral("Ocorreu um erro interno");
-        case 12005:
-            return QStringLiteral("A URL e invalida");
-        case 12017:
-            return QStringLiteral("A operacao foi cancelada");
-        case 12045:
-            return QStringLiteral("A autoridade de certificacao e invalida ou esta incorreta");
-        case 12152:
-            return QStringLiteral("A resposta do servidor nao pode ser analisada");
-        default:
-            return QStringLiteral("Erro de comunicacao desconhecido");
-    }
+// A Windows internet error code and its text in the client's wording (plain ASCII).
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// Every code this client words, in ascending order. fCodigoWinINet does not give 12057 and 12175;
+// they matter to callers that pass a code of their own.
+constexpr ErrorText kErrorTexts[] = {
+    {12002, "Tempo de conexao esgotado"},
+    {12004, "Ocorreu um erro interno"},
+    {12005, "A URL e invalida"},
+    {12007, "Nome do servidor nao resolvido (DNS/proxy)"},
+    {12017, "A operacao foi cancelada"},
+    {12029, "Nao foi possivel conectar ao servidor (firewall/proxy)"},
+    {12030, "Conexao encerrada pelo servidor"},
+    {12045, "A autoridade de certificacao e invalida ou esta incorreta"},
+    {12057, "Falha na conexao segura (SSL/TLS)"},
+    {12152, "A resposta do servidor nao pode ser analisada"},
+    {12157, "Falha na conexao segura (SSL/TLS)"},
+    {12175, "Falha na conexao segura (SSL/TLS)"},
+};
+
+// The text for the code; nullptr when the table has none, so that a gap can be told from a text.
+constexpr const char* errorText(int code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +70,12 @@
     timeouts() = value;
 }
 
+namespace {
+
 // Several failures may share a code: Setup and Other both give 12004. A code returned here needs a
-// text in fErroWinINet or systemText, or it is reported as an unknown communication error.
-int fCodigoWinINet(http::HttpFailure failure) {
+// text in kErrorTexts; everyFailureHasText stops the build when one is missing. That check needs a
+// constexpr function, which fCodigoWinINet cannot be, since the header declares it without.
+constexpr int codeOf(http::HttpFailure failure) {
     using F = http::HttpFailure;
     switch (failure) {
         case F::Timeout:
@@ -89,34 +105,29 @@
     return 12004;
 }
 
+// Whether each failure leads to a code that has a text. The loop relies on the enumeration counting
+// up from 0 without gaps and ending with Other; an enumerator put after Other needs a new bound.
+constexpr bool everyFailureHasText() {
+    for (int i = 0; i <= static_cast<int>(http::HttpFailure::Other); ++i) {
+        if (errorText(codeOf(static_cast<http::HttpFailure>(i))) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyFailureHasText(), "fCodigoWinINet gives a code without a text in kErrorTexts");
+
+}  // namespace
+
+int fCodigoWinINet(http::HttpFailure failure) {
+    return codeOf(failure);
+}
+
 QString fErroWinINet(int code) {
-    QString base;
-    switch (code) {
-        case 12002:
-            base = QStringLiteral("Tempo de conexao esgotado");
-            break;
-        case 12007:
-            base = QStringLiteral("Nome do servidor nao resolvido (DNS/proxy)");
-            break;
-        case 12029:
-            base = QStringLiteral("Nao foi possivel conectar ao servidor (firewall/proxy)");
-            break;
-        case 12030:
-            base = QStringLiteral("Conexao encerrada pelo servidor");
-            break;
-        // fCodigoWinINet gives only 12157 of these three; the other two matter to callers that
-        // pass a code of their own.
-        case 12057:
-        case 12157:
-        case 12175:
-            base = QStringLiteral("Falha na conexao segura (SSL/TLS)");
-            break;
-        default:
-            base = systemText(code);
-    }
-    // QString::asprintf reads %s as UTF-8, hence the conversion. The temporary byte array lives
-    // until the end of the full expression, so its pointer stays valid.
-    return QString::asprintf("(%d) %s", code, base.toUtf8().constData());
+    const char* text = errorText(code);
+    // Only a code that a caller chose itself can be missing from the table.
+    if (text == nullptr) text = "Erro de comunicacao desconhecido";
+    // QString::asprintf reads %s as UTF-8, which the plain ASCII texts already are.
+    return QString::asprintf("(%d) %s", code, text);
 }
 
 http::HttpsSession& fOmieConexao(const QString& host) {
@@ -159,7 +170,8 @@
         // Checked inside the try block so that a missing host closes the session like any other
         // failure. The message is "InternetConnect: (12005) A URL e invalida".
         if (target.host.trimmed().isEmpty())
-            throw EOmieTransporte(QStringLiteral("InternetConnect: ") + fErroWinINet(12005));
+            throw EOmieTransporte(QStringLiteral("InternetConnect: ") +
+                                  fErroWinINet(fCodigoWinINet(http::HttpFailure::InvalidUrl)));
         http::HttpsSession& s = fOmieConexao(target.host);
         const http::HttpResponse response = s.post(request);
         status = response.status;
